When a sieve file goes bad partway through, the reading pass tells the user too little to repair it. A file that ends early at a malformed line gets a warning that names the line only by number. A NewPGen term whose k does not fit the search's modulus ends the run with a number that does not count the header, so an editor shows a different line there.

Show the offending text after the warning whenever the file can be repositioned, safe for a terminal, and give the rejected term as it was read, with the reason. Existing messages and exit status stay.

Both reading passes end in the same way. After the read error check they close the stream, call `input_warn_early(stop)`, print the count of terms and flush. `input_warn_early` receives only the `input_stop`, which holds `early`, `line` and `offset`. It can therefore name the line, but it cannot say what the line contains, and by then the stream is closed anyway.

The other weak message comes from `newpgen_store`. When `t.k % params.modulus` differs from `params.modshift`, it calls `input_fail_line(r->line)`, and that function takes nothing but the number. The user learns neither which term was refused nor that the cause is the residue of k.

That number is also easy to misread. `r->line` goes up by one for each term that reaches the sink, so it counts terms from 1 and leaves out the header. The walk that feeds the sink counts the header as line 1. In an ordinary file with one term per line, the fifth term is on line 6, but the failure says 5. A user who opens line 5 in an editor finds a perfectly good term.

I could correct the number, but scripts or tests may already rely on it, and `input_entry` carries no line that the sink could use instead. I prefer to keep the number and follow the message with a second one that says what it counts. The text "term 5 after the header" is accurate even when two terms share a line. I also want the comment on the `line` member to say that the header is not counted.

For the early end, the information I need already exists. `input_stop` has the offset of the start of the malformed line, or -1 when the stream cannot seek. While the stream is still open, I can seek to that offset and take the start of the line. This has to happen before `fclose`, whereas the hint should appear after the warning it explains. So I read the text first into a small value, `line_excerpt`, and print it after `input_warn_early` has run.

An alternative is to give `input_warn_early` the stream, but its declaration is shared with other files and I don't want to change its signature. Reopening `params.input_path` inside it would work without a new parameter, but it opens the file a second time for something the open stream can supply. Since both passes need the same sequence, I put it in one local function, `finish_reading`, which takes the format name as an argument. `input_newpgen_read` and `input_abcd_done` keep their own read error checks, because they use different failure exits.

The text of a malformed line cannot go to a terminal untouched. It may hold control characters, or the user may have given the wrong file altogether. `line_excerpt::add` keeps characters from space to tilde and writes every other byte as `\xNN`. The backslash is escaped too, so a literal `\x09` in the file cannot be confused with a tab. I compare against character constants and do not use `isprint`, so the result does not depend on the locale.

The length needs a bound as well, because a binary file may have no line end for megabytes. I take at most 40 bytes. Each byte becomes at most four characters, so `text` needs 160 characters and a terminator. The array is zeroed at the start, which keeps it terminated whatever its length. If the line continues beyond the 40 bytes, `cut` is set and the hint says "starts with"; otherwise it says "reads".

Trailing white space is dropped when the whole line fits. Otherwise a file with CRLF line ends would show `\x0d` at the end of its malformed line and point the user at the wrong cause. If nothing is left after that, the hint says the line is blank, which is clearer than an empty pair of quotes. A line that is cut keeps its 40 bytes as they are, since its end has not been reached.

Take a NewPGen file whose line 7 is `1O5 1000`, with a capital letter O where a zero belongs. At present the user gets the warning about line 7 and the count. With the change, the same warning is followed by "Hint: line 7 reads `1O5 1000'", and then comes the count. If the separator is a non-breaking space in UTF-8, the hint shows `105\xc2\xa01000`, which reveals a fault that an editor would hide.

For the refused term, suppose `params.modulus` is 6, `params.modshift` is 3, and the fifth term is `44 1000`. Since 44 mod 6 is 2, the present code calls `input_fail_line(5)` and the run ends. The new code reports invalid line 5 and then prints "Hint: term 5 after the header is read as k = 44, n = 1000, and k mod 6 is 2, not 3". A term with k = 45 has residue 3 and passes the check, as it does today.

I say "is read as" deliberately. The sink gets numbers, not text, and the reader holds an n that is too large for 32 bits at 4294967295. The hint reports what the program worked with, which may differ from the file's spelling. k is a `uint64_t`, so I use `PRIu64` from `<cinttypes>`; that keeps the format attribute on `search_fail` satisfied on any platform.

The hint must never make matters worse. If the walk did not end early, `read_excerpt` returns at once, so a good file costs no extra seek. If the offset is negative, the seek fails or the stream reports a read error, `read` stays false and `show_excerpt` prints nothing. The warning and the count still appear in those cases. Moving the stream position is harmless, because `finish_reading` closes the stream immediately afterwards.

Tests should check that the warning and the count line are unchanged, with the hint between them on standard error. They should cover a short malformed line, one of exactly 40 bytes, one of 41 bytes, a CRLF file and a line with a control byte. For the refused term, a test should confirm status -140 and that the first line has the same wording as `input_fail_line`, because `fail_off_grid` writes that text itself in order to put the hint after it. A good file should give the same output as before, with no hint.

@@ -2,8 +2,11 @@
 // readers that work character by character (a formatted read per line
 // would dominate the time of large files), saturating number handling so
 // that oversized numbers in a file can never wrap into the table's range,
-// the candidate table store, the NewPGen term loops and the failure exits.
+// the candidate table store, the NewPGen term loops, the hints that show
+// what is wrong with a line and the failure exits.
 #include "files/input_common.h"
+
+#include <cinttypes>
 
 #include "host/host.h"
 #include "search/params.h"
@@ -12,6 +15,30 @@
 namespace {
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The start of a line of the input file in a form fit for a message:
+// printable ASCII as it is, every other byte (and the backslash) as \xNN.
+struct line_excerpt {
+    static constexpr uint32_t max_bytes = 40;  // taken from the line at most
+
+    char text[4 * max_bytes + 1] = {};  // always terminated
+    uint32_t length = 0;                // of text
+    bool read = false;                  // the line could be read
+    bool cut = false;                   // the line goes on after text
+
+    // Appends one byte of the line; at most max_bytes calls.
+    void add(int c) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text[length++] = static_cast<char>(c);
+            return;
+        }
+        static const char hex[] = "0123456789abcdef";
+        text[length++] = '\\';
+        text[length++] = 'x';
+        text[length++] = hex[c >> 4];
+        text[length++] = hex[c & 15];
+    }
+};
 
 // Skips white space, counting the line ends in *line; returns the first
 // other character (or EOF).
@@ -20,6 +47,31 @@
     while (is_space(c = getc_unlocked(f)))
         if (c == '\n') ++*line;
     return c;
+}
+
+// Takes the start of the malformed line at which a walk stopped, without
+// the white space at its end. Moves the stream. The excerpt stays unread
+// when the walk did not end early, or when the line cannot be reached.
+line_excerpt read_excerpt(FILE* f, const input_stop& stop) {
+    line_excerpt e;
+    if (!stop.early || stop.offset < 0) return e;
+    if (fseek(f, stop.offset, SEEK_SET) != 0) return e;
+    unsigned char bytes[line_excerpt::max_bytes];
+    uint32_t count = 0;
+    int c;
+    while ((c = getc_unlocked(f)) != '\n' && c != EOF) {
+        if (count == line_excerpt::max_bytes) {
+            e.cut = true;
+            break;
+        }
+        bytes[count++] = static_cast<unsigned char>(c);
+    }
+    if (ferror(f)) return e;
+    if (!e.cut)
+        while (count != 0 && is_space(bytes[count - 1])) --count;
+    for (uint32_t i = 0; i < count; ++i) e.add(bytes[i]);
+    e.read = true;
+    return e;
 }
 
 // One number as the formatted read's %lu takes it, starting at c: an
@@ -103,16 +155,47 @@
 
 namespace {
 
+// The line after the warning of an early end: what the malformed line holds.
+void show_excerpt(uint32_t line, const line_excerpt& e) {
+    if (!e.read) return;
+    if (e.length == 0)
+        search_error("Hint: line %u is blank\n", line);
+    else
+        search_error("Hint: line %u %s `%s'\n", line, e.cut ? "starts with" : "reads", e.text);
+}
+
+// The end of both reading passes, after their read error checks: closes f,
+// warns and shows the malformed line when the walk ended early, and prints
+// the term count. The excerpt is taken while f is still open.
+void finish_reading(FILE* f, uint32_t count, const input_stop& stop, const char* format) {
+    const line_excerpt excerpt = read_excerpt(f, stop);
+    fclose(f);
+    input_warn_early(stop);
+    show_excerpt(stop.line, excerpt);
+    printf("Read %u terms from %s format input file `%s'\n", count, format, params.input_path);
+    fflush(stdout);
+}
+
 struct newpgen_reading {
-    uint32_t line = 0;   // term lines are numbered from 1
+    uint32_t line = 0;   // term lines are numbered from 1, the header not counted
     uint32_t count = 0;  // stored terms
 };
+
+// A NewPGen term whose k is not modshift mod modulus: the failure of
+// input_fail_line, with a line giving the term as it was read. The number
+// counts the terms, so the hint says that it starts after the header.
+[[noreturn]] void fail_off_grid(uint32_t line, const input_entry& t) {
+    search_error("Invalid line %u in input file `%s'\n", line, params.input_path);
+    search_fail(-140,
+                "Hint: term %u after the header is read as k = %" PRIu64 ", n = %u, and k mod %u is %u, not %u\n",
+                line, t.k, t.n, params.modulus, static_cast<uint32_t>(t.k % params.modulus), params.modshift);
+}
 
 struct newpgen_store {
     newpgen_reading* r;
     void operator()(const input_entry& t) const {
         ++r->line;
-        if (t.k % params.modulus != params.modshift) input_fail_line(r->line);
+        if (t.k % params.modulus != params.modshift) fail_off_grid(r->line, t);
         if (t.k < params.kmin || t.k > params.kmax || t.n < params.nmin || t.n > params.nmax) return;
         input_store(t.k / params.modulus - params.kindex_base, t.n);
         ++r->count;
@@ -126,10 +209,7 @@
     newpgen_store store{&r};
     const input_stop stop = input_newpgen_walk(f, store);
     if (ferror(f)) input_fail_read();
-    fclose(f);
-    input_warn_early(stop);
-    printf("Read %u terms from NewPGen format input file `%s'\n", r.count, params.input_path);
-    fflush(stdout);
+    finish_reading(f, r.count, stop, "NewPGen");
 }
 
 input_stop input_stop_line(FILE* f, uint32_t line) {
@@ -155,10 +235,7 @@
 
 void input_abcd_done(FILE* f, uint32_t count, const input_stop& stop) {
     if (ferror(f)) input_fail_abcd_read();
-    fclose(f);
-    input_warn_early(stop);
-    printf("Read %u terms from ABCD format input file `%s'\n", count, params.input_path);
-    fflush(stdout);
+    finish_reading(f, count, stop, "ABCD");
 }
 
 void input_fail_header() {
